The six-channel downmix tests are too easy to satisfy. They mix a single frame per call, so a mix that steps wrongly from one frame to the next, or writes past its output, still passes. The fronts always sit in the first two samples, so ignoring the layout's left and right positions goes unnoticed. Mono saturation, the rounding of odd values in the six-channel mixes and masks that lack a front channel are not checked either. Please extend the tests to pin these down, since such faults would be audible on real multi-frame audio. The current expectations must stay.

The parameterised six-channel test turns a mask into a layout, then calls `downmix_six_to_stereo` and `downmix_six_to_mono` with a frame count of 1. It compares two stereo samples and one mono sample. That checks the arithmetic of one frame well, but the loop over frames runs only once. An implementation that advanced its input by two samples instead of six would pass, because the second frame never exists.

The second weakness is the layout itself. The header says that a channel's index is the number of lower bits set in the mask. Front left and front right are the two lowest channel bits in FFmpeg, so a mask that contains both always gives them positions 0 and 1. The fallback is 5.1, which has the same positions. A mix that hard-coded samples 0 and 1 and took only `centre` from the layout would therefore satisfy these cases.

I want to fix the frame loop for the existing cases too, rather than add one separate multi-frame test with a single layout. The simplest way is to place each case's frame between two silent frames. Silence mixes to 0 whatever the layout is, so the expected values in the table stay as they are, and the test body adds zeros around them. The left, right and mono values are all still compared, now as parts of whole output vectors.

Take the first 5.1 case, whose frame starts with 10000, 8000 and 30000. Today the test passes that one frame and expects 25000 and 23000 in stereo and 24000 in mono. With silence around it, the stereo output must be 0, 0, 25000, 23000, 0, 0 and the mono output 0, 24000, 0. With a step of two samples, the three frames would start at offsets 0, 2 and 4. The third one would then read the first samples of the real frame only where its centre position reaches offset 6, so the middle output would be 0 instead of 25000 and the test would fail.

A second kind of loop error is writing too much. I give each output buffer one extra sample, preset to `kUntouched`, and expect it unchanged after the call. The value 12345 does not occur among the expected results, so an overrun that happens to write a correct-looking sample is still visible. This catches a write just behind the end, not one far beyond it, which is a reasonable limit for a plain test.

Both mixes have the same signature, so one helper, `mix_six`, can serve them. It takes the function, the number of output channels, the input and the layout, and it derives the frame count from the input size. Two nearly identical helpers would work as well, but they would repeat the size calculation and the extra sample. Returning a vector also lets `EXPECT_EQ` print the complete output when something differs, which makes a wrong step easier to recognise than a single number.

For the positions I need a layout that no mask can produce, so the test fills in `six_channel_layout` by hand. The members are public and the mixes accept any layout, so this needs nothing from the implementation. I choose left 4, right 2 and centre 0, and fill the other three samples with 9000. The first frame has 1000, 30 and 200 at those positions. Half the centre is 100, so the sides are 1100 and 130, and mono is 550 + 65, which is 615. A mix that used the default positions would read 200, 9000 and 30 and give 215 on the left.

The second frame of that test has other values: -2000, 50 and -400. The sides become -2200 and -150, and mono becomes -1100 - 75, which is -1175. Using different content in two consecutive frames shows that each frame is computed from its own samples, which the silent neighbours in the parameterised cases show less directly.

The arithmetic also has two gaps. The "saturates" case clips the left side, but its mono result is 16382, so the mono clipping is not exercised there. With 32767 in all three front samples, each side is 49150 before clipping. Mono adds 24575 twice, again 49150, and must end at 32767. Without saturation the 16-bit result would wrap to a negative number.

The other gap is rounding. The header defines mono as the sum of two separately shifted sides. With fronts 1 and 3 and a centre of -3, half the centre is -2 by a right shift, so the sides are -1 and 1. Shifting each gives -1 and 0, so mono is -1, whereas shifting the sum once would give 0. A division would already give different sides, because -3 / 2 is -1. The comment on `six_case` describes mono as one average of both sides, which this case shows to be imprecise. I reword it in terms of halved sides: 24575 - 8193 is still 16382, and a left side clipped first would give 8190.

The layout test checks the fallback only for a mask that does not have six channels. The header promises the same for six channels without front left or front right. I build both masks from one front channel and five others that include the centre. Counting lower bits would put the centre at position 1 in each of them, so expecting 0, 1 and 2 separates the fallback from plain counting. A loop over the two front channels keeps this short, and a trace shows which front was present if a check fails.

The new expectations follow from the formulas and the fallback rule in the header, so they should hold with the implementation as it stands, though that still has to be confirmed by running them. The opening comment needs a small addition, because not every layout now comes from a mask and the buffers hold several frames. I leave a frame count of zero out, because the header says nothing specific about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit downmixes on small hand-computed frames. Stereo is folded to mono directly;
  * for six channels a mask first becomes a layout of channel positions, and that layout then steers
- * both the stereo and the mono mix of the same frame.
+ * both the stereo and the mono mix of the same frames. The six-channel buffers hold several frames,
+ * so that a wrong step between frames shows; one layout is written by hand instead of from a mask.
  */
 #include "audioplayer/downmix.h"
 
@@ -16,6 +17,19 @@
 
 namespace core2 {
 namespace {
+
+// Stands behind the last output sample, to show a mix that writes too far.
+constexpr std::int16_t kUntouched = 12345;
+
+// Runs one of the six-channel mixes over all of `in`; the result ends with the extra sample.
+std::vector<std::int16_t> mix_six(decltype(downmix_six_to_stereo)& mix, int channels,
+                                  const std::vector<std::int16_t>& in,
+                                  const six_channel_layout& layout) {
+  const int frames = static_cast<int>(in.size()) / 6;
+  std::vector<std::int16_t> out(frames * channels + 1, kUntouched);
+  mix(in.data(), frames, layout, out.data());
+  return out;
+}
 
 TEST(DownmixTest, StereoToMonoShiftsTheSum) {
   // The odd sums show the rounding: -3 + 0 shifted right gives -2, where a division would give -1.
@@ -33,9 +47,9 @@
   const char* what;
   std::uint64_t mask;
   std::int16_t frame[6];
-  // Each side is its front plus half the centre, so 10000 and 30000 give 25000. Mono averages the
-  // sides before they are clipped: in the saturating case (49150 - 16385) >> 1 is 16382, while the
-  // clipped left would give 8191.
+  // Each side is its front plus half the centre, so 10000 and 30000 give 25000. Mono adds half of
+  // each side before they are clipped: in the "saturates" case 24575 - 8193 is 16382, while the
+  // clipped left would give 8190.
   std::int16_t left, right, mono;
 };
 
@@ -44,13 +58,14 @@
 TEST_P(SixChannelTest, TakesTheFrontChannelsFromTheLayout) {
   const six_case& c = GetParam();
   const six_channel_layout layout = six_channel_layout_from_mask(c.mask);
-  std::int16_t stereo[2];
-  std::int16_t mono[1];
-  downmix_six_to_stereo(c.frame, 1, layout, stereo);
-  downmix_six_to_mono(c.frame, 1, layout, mono);
-  EXPECT_EQ(c.left, stereo[0]);
-  EXPECT_EQ(c.right, stereo[1]);
-  EXPECT_EQ(c.mono, mono[0]);
+  // Silence on both sides of the frame: a step other than six samples misses the frame or lets it
+  // into the silent outputs.
+  std::vector<std::int16_t> in(12);
+  in.insert(in.begin() + 6, c.frame, c.frame + 6);
+  const std::vector<std::int16_t> stereo = {0, 0, c.left, c.right, 0, 0, kUntouched};
+  const std::vector<std::int16_t> mono = {0, c.mono, 0, kUntouched};
+  EXPECT_EQ(stereo, mix_six(downmix_six_to_stereo, 2, in, layout));
+  EXPECT_EQ(mono, mix_six(downmix_six_to_mono, 1, in, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +87,9 @@
                  32767,
                  -16385,
                  16382},
+        // Mono is clipped as well: 24575 twice is 49150.
+        six_case{
+            "both high", AV_CH_LAYOUT_5POINT1, {32767, 32767, 32767, 0, 0, 0}, 32767, 32767, 32767},
         // 6.0 front has no centre: the fronts pass unchanged.
         six_case{"no centre",
                  AV_CH_LAYOUT_6POINT0_FRONT,
@@ -79,6 +97,9 @@
                  1200,
                  -400,
                  400},
+        // -3 >> 1 is -2, so the sides are -1 and 1. Mono shifts each one: -1 + 0, where shifting
+        // the sum once would give 0.
+        six_case{"odd values", AV_CH_LAYOUT_5POINT1, {1, 3, -3, 0, 0, 0}, -1, 1, -1},
         // Hexagonal: FL FR FC BL BR BC.
         six_case{"hexagonal", AV_CH_LAYOUT_HEXAGONAL, {100, 200, 3000, 7, 7, 7}, 1600, 1700, 1650}),
     [](const ::testing::TestParamInfo<six_case>& info) {
@@ -91,6 +112,21 @@
       return name;
     });
 
+TEST(DownmixTest, SixChannelMixesReadTheGivenPositions) {
+  // A mask with both fronts always puts them at 0 and 1, so this layout is written by hand. The
+  // samples of 9000 belong to no front channel and must be dropped.
+  six_channel_layout layout;
+  layout.left = 4;
+  layout.right = 2;
+  layout.centre = 0;
+  const std::vector<std::int16_t> in = {200,  9000, 30, 9000, 1000,  9000,  // first frame
+                                        -400, 9000, 50, 9000, -2000, 9000};
+  const std::vector<std::int16_t> stereo = {1100, 130, -2200, -150, kUntouched};
+  const std::vector<std::int16_t> mono = {615, -1175, kUntouched};
+  EXPECT_EQ(stereo, mix_six(downmix_six_to_stereo, 2, in, layout));
+  EXPECT_EQ(mono, mix_six(downmix_six_to_mono, 1, in, layout));
+}
+
 TEST(DownmixTest, LayoutPositions) {
   const six_channel_layout wide = six_channel_layout_from_mask(AV_CH_LAYOUT_6POINT0_FRONT);
   EXPECT_EQ(0, wide.left);
@@ -100,6 +136,16 @@
   const six_channel_layout fallback = six_channel_layout_from_mask(AV_CH_LAYOUT_STEREO);
   // Stereo has no centre, so index 2 can only come from the default order.
   EXPECT_EQ(2, fallback.centre);
+  // Six channels, but only one of the two fronts: counting the lower bits would put the centre at 1.
+  const std::uint64_t others = AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY | AV_CH_BACK_LEFT |
+                               AV_CH_BACK_RIGHT | AV_CH_BACK_CENTER;
+  for (const std::uint64_t front : {AV_CH_FRONT_LEFT, AV_CH_FRONT_RIGHT}) {
+    SCOPED_TRACE(front);
+    const six_channel_layout one_front = six_channel_layout_from_mask(front | others);
+    EXPECT_EQ(0, one_front.left);
+    EXPECT_EQ(1, one_front.right);
+    EXPECT_EQ(2, one_front.centre);
+  }
 }
 
 }  // namespace
